The character-set and language printer tests leave several outputs unpinned. No response that selects a private set is printed. When proposal selectors are outside their tables, the check stops at the next set's header, so damage to later sets or to the languages would pass. The record printer is not called on its own, a response with just a language is not covered, and the reduced target response is not followed to its records flag. Please extend the tests to pin these outputs, keeping every existing expectation, so that a printer regression is noticed and easy to place.

The tests for this printer compare text, so they are only as strong as the stretch of text each one fixes. The golden comparison covers, in its own words, the proposal, the ISO 2022 response and the two selected responses. Around it are smaller checks on absent members and on selectors that the printer has no name for. Several of those smaller checks stop early, and a few shapes of the record are missing altogether.

The weakest spot is the proposal with selectors outside their tables. All the faults go into one record, and one expected string covers the result. It runs from "psIso2022:\neIso2022Type: \n" through the two sets that follow and ends with "ePrivateCharacterSetType: \npsProposedCharSet:\n". That proves the header of another set appears, but nothing after that header. If an unknown private selector made the printer lose the following set's members or the proposed languages, this check would still pass.

Combining the faults also hides their independence. Because the first three sets are all damaged, nothing shows that the second set still prints in full when only the first is bad. I want one fault per record, compared with the same proposal left intact. The intact proposal is the right reference, because its text is what every undamaged set should keep producing.

To compare set by set, I split the output at each "psProposedCharSet:\n" line. The helper returns the text before the sets as the first section, then one section per set, and the last section also carries whatever is printed after the sets. The list header ppsProposedCharSets cannot be taken for a separator, because it has an "s" before its colon. With this layout section 1 is the first set, and a failure message can name the section that differs.

An alternative is to write out the complete expected text for each fault. I prefer not to, because that would copy most of the full proposal's trace into string literals three times, and any legitimate change to that trace would then need four updates. The comparison states the property directly: the section of the changed set ends at its empty selector, and every other section equals the intact one.

Take the second set with eProposedCharSetType 0 as an example. Today it is tested only beside two other damaged sets, and it contributes "eProposedCharSetType: \n" to the combined string. In the new test it is the only fault, so section 2 must end with "eProposedCharSetType: \n", while sections 1 and 3 and everything later must match the intact text exactly. The first set gets eIso2022Type 3 and the third gets ePrivateCharacterSetType -1, the same values the combined case relies on. I keep the combined case as well, since it exercises several faults in one record.

The test needs a guard on the reference itself. If the separator stopped appearing, both texts would collapse into a single section and the loop would compare the whole texts at once, without ever reaching the changed set's section. I therefore require at least five sections in the intact proposal: the part before the sets, the three sets I change, and at least one set after them. The combined expectation already implies that fourth set, because it ends with one more set header after the private one. Each damaged proposal must also give the same number of sections as the intact one, so the indexing stays safe.

The combined case also sets the environment type of the origin proposal to 9. The printed set goes from the empty eIso2022Type straight to the next header, so that value should have no effect, but no check says so by name. Requiring that "psOriginProposal" appears nowhere in the text makes the intention explicit. I do not add an expectation for environment type 9 under a valid ISO 2022 type, because I would have to check the printer first to know the exact line it writes.

The private response is a plain gap: the sample builder supports SCST_Private with identifiers, yet the golden list has only an ISO 2022 response and two other selections, None and ISO 10646. I expect "SCST_Private\npsPrivate:\n", following the way the proposal side prints PRCST_Private and its member. I also reject an empty ePrivateCharacterSetType value and require the NULL language and NULL records flag at the end. I leave the identifier lines out of the expectation, because their exact values belong to the sample and I would only be guessing at them.

For the response's own members, the useful case is one where exactly one of them is present. A response that holds only the language must print "psSelectedCharSets: NULL\npsSelectedLanguage: en\npfRecordsInSelectedCharSets: NULL\n" after its header lines. That catches a printer which gives up after the first absent member or prints NULL for all of them together. I move the language out of the ISO 2022 response sample, so the test does not have to know how that member is constructed.

The reduced target response has a similar early stop. Its expected string ends at "psSelectedLanguage: en\n", although the response sample also carries a flag saying that the records are not in the selected sets. The flag is present and false, which is precisely the value that a careless truth test would print as NULL. The new expectation continues to the label pfRecordsInSelectedCharSets, and a second check requires that the text does not end with "NULL\n". I do not spell out how false is written, since these checks only need to distinguish a present flag from an absent one.

The record printer has a public entry point of its own, documented to write "psCharSetAndLanguage: NULL" for an absent record. The content printer behaves differently there: with the record dropped it writes only the header line. The two belong next to each other, so I place the direct call beside the existing absent case. I compare the null result by its prefix, because the documentation fixes the words but not the line ending. For a full proposal, the content output must equal "\tpsCharSetAndLanguage:\n" followed by what the record printer writes alone.

Everything here is additional checking, and the printer itself needs no change. The one expectation I rewrite keeps its whole old string and extends it, so it accepts less than before. The new code needs std::vector for the sections, and I include the utility header as well because std::move is used throughout. The string prefix and suffix tests are the C++20 members; ends_with is already in use in these tests, so the language version stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/external/charset_samples.h"
 #include "tests/trace/trace_capture.h"
@@ -26,6 +28,20 @@
 // adds.
 std::string charsetContentOf(const KivExternal& external) {
     return printed([&](std::FILE* f) { KivPrintCharSetAndLanguageContent(f, &external); });
+}
+
+// Splits a printed proposal at each "psProposedCharSet:" line. The first section is what precedes the
+// sets, section n is the n-th set, and the last section also holds what is printed after the sets.
+std::vector<std::string> proposedSetSections(const std::string& text) {
+    const std::string header = "psProposedCharSet:\n";
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(header); end != std::string::npos; end = text.find(header, start)) {
+        sections.push_back(text.substr(start, end - start));
+        start = end + header.size();
+    }
+    sections.push_back(text.substr(start));
+    return sections;
 }
 
 // All four externals print into one capture in this order, so the golden file must list the
@@ -45,6 +61,15 @@
         readFile(QUORVANE_TEST_SOURCE_DIR "/golden/char_set_and_language.txt"));
 }
 
+// The golden trace has no response that selects a private set. The sample specifies it by
+// identifiers, a kind the printer knows, so the kind must not print as an empty value.
+TEST(CharSetAndLanguagePrinter, ResponseSelectingAPrivateSet) {
+    const std::string text = charsetContentOf(*charsetExternal(selectedResponse(SCST_Private)));
+    EXPECT_NE(text.find("SCST_Private\npsPrivate:\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ePrivateCharacterSetType: \n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("psSelectedLanguage: NULL\npfRecordsInSelectedCharSets: NULL\n")) << text;
+}
+
 // Each of the three identifiers must lead KivPrintExternal to the same content printer; an empty
 // response record makes the tail identical for all three, and the streamed oid names the case that
 // fails.
@@ -60,6 +85,39 @@
     }
 }
 
+// With one selector outside its table, the set that holds it ends at the empty value, and all other
+// text, including what follows the sets, stays as the intact proposal prints it.
+TEST(CharSetAndLanguagePrinter, InvalidSelectorCutsOnlyItsOwnSet) {
+    const auto whole = proposedSetSections(charsetContentOf(*charsetExternal(fullProposal())));
+    // The text before the sets, the three sets changed below and at least one set after them.
+    ASSERT_GE(whole.size(), 5u);
+    const auto expectCutShort = [&](KivCharSetAndLanguage record, std::size_t changed, const char* ending) {
+        const auto sections = proposedSetSections(charsetContentOf(*charsetExternal(std::move(record))));
+        ASSERT_EQ(sections.size(), whole.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (i == changed) {
+                EXPECT_TRUE(sections[i].ends_with(ending)) << sections[i];
+            } else {
+                EXPECT_EQ(sections[i], whole[i]) << "section " << i << ", changed " << changed;
+            }
+        }
+    };
+
+    KivCharSetAndLanguage first = fullProposal();
+    first.uCharSetAndLanguage.psProposal->ppsProposedCharSets[0]->uProposedCharSet.psIso2022->eIso2022Type = 3;
+    expectCutShort(std::move(first), 1, "psIso2022:\neIso2022Type: \n");
+
+    KivCharSetAndLanguage second = fullProposal();
+    second.uCharSetAndLanguage.psProposal->ppsProposedCharSets[1]->eProposedCharSetType = 0;
+    expectCutShort(std::move(second), 2, "eProposedCharSetType: \n");
+
+    KivCharSetAndLanguage third = fullProposal();
+    auto& privateSet = *third.uCharSetAndLanguage.psProposal->ppsProposedCharSets[2];
+    privateSet.uProposedCharSet.psPrivate->ePrivateCharacterSetType = -1;
+    expectCutShort(std::move(third), 3,
+                   "eProposedCharSetType: PRCST_Private\npsPrivate:\nePrivateCharacterSetType: \n");
+}
+
 TEST(CharSetAndLanguagePrinter, AbsentMembersAndInvalidSelectors) {
     // An empty proposal prints NULL for both proposed lists and for pfRecordsInSelectedCharSets,
     // and prints no other member.
@@ -68,6 +126,15 @@
               "psProposal:\nppsProposedCharSets: NULL\nppsProposedLanguages: NULL\n"
               "pfRecordsInSelectedCharSets: NULL\n");
 
+    // A response that holds only a language prints it between its two absent neighbours.
+    KivCharSetAndLanguage languageOnly = emptyRecord(CSALT_Response);
+    languageOnly.uCharSetAndLanguage.psResponse->psSelectedLanguage =
+        std::move(iso2022Response().uCharSetAndLanguage.psResponse->psSelectedLanguage);
+    EXPECT_EQ(charsetContentOf(*charsetExternal(std::move(languageOnly))),
+              "\tpsCharSetAndLanguage:\npsCharSetAndLanguage:\neCharSetAndLanguageType: CSALT_Response\n"
+              "psResponse:\npsSelectedCharSets: NULL\npsSelectedLanguage: en\n"
+              "pfRecordsInSelectedCharSets: NULL\n");
+
     // With CSALT_Invalid the type label is printed with an empty value, and no alternative follows
     // it.
     KivCharSetAndLanguage invalid;
@@ -79,6 +146,15 @@
     auto absent = charsetExternal(emptyRecord(CSALT_Response));
     absent->uExternalValue.psSingleASN1Type->uASN1.psCharSetAndLanguage.reset();
     EXPECT_EQ(charsetContentOf(*absent), "\tpsCharSetAndLanguage:\n");
+
+    // Called on its own, the record printer names an absent record as NULL, and prints a present one
+    // as exactly the lines that follow the content header.
+    EXPECT_TRUE(printed([](std::FILE* f) { KivPrintCharSetAndLanguage(f, nullptr); })
+                    .starts_with("psCharSetAndLanguage: NULL"));
+    const KivCharSetAndLanguage record = fullProposal();
+    EXPECT_EQ(charsetContentOf(*charsetExternal(fullProposal())),
+              "\tpsCharSetAndLanguage:\n" +
+                  printed([&](std::FILE* f) { KivPrintCharSetAndLanguage(f, &record); }));
 
     // Selectors outside their tables print their label alone and no member.
     KivCharSetAndLanguage odd = fullProposal();
@@ -95,6 +171,7 @@
         ->uProposedCharSet.psIso2022->uIso2022Type.psOriginProposal->psProposedEnvironment->eEnvironmentType =
         9;
     const std::string text = charsetContentOf(*charsetExternal(std::move(odd)));
+    EXPECT_EQ(text.find("psOriginProposal"), std::string::npos) << text;
     EXPECT_NE(text.find("psIso2022:\neIso2022Type: \npsProposedCharSet:\neProposedCharSetType: \n"
                         "psProposedCharSet:\neProposedCharSetType: PRCST_Private\npsPrivate:\n"
                         "ePrivateCharacterSetType: \npsProposedCharSet:\n"),
@@ -110,10 +187,14 @@
     target.ppulSelectedSets.reset();
     target.psSelectedInitialSet.reset();
     target.psSelectedLeftAndRight.reset();
-    EXPECT_NE(charsetContentOf(*charsetExternal(std::move(missing)))
-                  .find("psTargetResponse:\npsSelectedEnvironment: NULL\nppulSelectedSets: NULL\n"
-                        "psSelectedInitialSet: NULL\npsSelectedLeftAndRight: NULL\npsSelectedLanguage: en\n"),
-              std::string::npos);
+    const std::string reduced = charsetContentOf(*charsetExternal(std::move(missing)));
+    EXPECT_NE(reduced.find("psTargetResponse:\npsSelectedEnvironment: NULL\nppulSelectedSets: NULL\n"
+                           "psSelectedInitialSet: NULL\npsSelectedLeftAndRight: NULL\npsSelectedLanguage: en\n"
+                           "pfRecordsInSelectedCharSets: "),
+              std::string::npos)
+        << reduced;
+    // The records flag is present and false, which must not print as an absent flag does.
+    EXPECT_FALSE(reduced.ends_with("NULL\n")) << reduced;
 }
 
 }  // namespace
